In the errno map, the failure number that a DOS error stands for depends on which table row happens to come first, and one row with errno value 0 exists only to give kInvalidDrive a failure number. Sorting or extending the rows can therefore silently change what a fatal report shows. We want the failure number of each DOS error stated outright, independent of row order, and the table limited to real host errors. A host error value entered twice, or a row for 0, should stop the build. Every current result must stay as it is.

The table does two jobs at the moment. For a HostError, RowOf finds the row by errno value and the callers read the DOS error or the failure number from it. For a DosError, FailureNumberOf scans the same rows and takes the failure of the first one whose dos_error matches. The first job is a lookup by a key that is meant to be unique, but the second is a lookup by a column that repeats, so its answer depends on the order of the rows.

The comment above Row admits this: EIO has to come before ENOSPC and EACCES before EISDIR. Nothing but that comment enforces it. Somebody who sorts the rows, or puts a new general-failure row above EIO, changes the failure number of a DOS error without any complaint from the compiler. The second job is also the reason for the row with errno value 0, which describes no host error at all, and for the `row.err != 0` test in RowOf that has to step around it.

The cause is that the choice of failure number for a DosError is never written down; it only follows from the layout. So I want to write it down. A switch over DosError in a constexpr helper, FailureOfDosError, fits well, because DosError is a small enum and each enumerator can have its own case. I leave out a default label and put the fallback return after the switch, so that a compiler with the usual switch warning can point at an enumerator that somebody adds later without deciding its failure number. Whether the build turns that warning on still has to be checked.

I considered keeping the scan and marking one row per DOS error as the representative with an extra bool. That would remove the dependence on order, but it would still need the row for kInvalidDrive with errno value 0, and it would need a check that exactly one row per DOS error is marked. A second small table would work too, but a missing entry there would slip through to the fallback in silence, whereas the switch at least gives the compiler a chance to notice.

Take kGeneralFailure as an example. Today the scan reaches the EIO row first and returns kDiskMedia, which is 72. If the ENOSPC row stood above it, the same call would return the number of that row instead. With the switch, kGeneralFailure returns kDiskMedia wherever the rows stand. Likewise kInvalidDrive gets kDeviceUnavailable, 68, from the errno-0 row today, and from its own case afterwards, so that row can go.

The remaining enumerators need care, because the results must not move. kNone returns FailureNumber::kNone, as the early return does now. kInvalidHandle takes its number from the EBADF row today, which is kPathFileAccess, and I give it that value by name, since it is a decision and not a fallback. kInvalidFunction and kNoMoreFiles should end at kOtherFailure today, because no host error is meant to map to them, so I list them explicitly with that value. A value outside the enum also still gets kOtherFailure, through the return after the switch.

Once the errno-0 row is gone, RowOf no longer needs its test for 0: a HostError that holds 0 matches no row and gives nullptr, just as before. The claim that row order is meaningless is only true if no errno value has two rows, because RowOf returns the first match. I therefore make RowOf constexpr and add a static_assert that looks up each row's own value and expects to get that same row back. It also rejects a row with err equal to 0. The value for a file that is not regular is negative, and it goes through HostError::FromErrno like any other value.

A side effect of that assertion is that two errno names sharing one value on some host would break the build there if both had rows. I think that is right, since the second row would be dead and its author should know. The names in the table are probably all distinct on Linux, which is the likely host given ENOMEDIUM.

Callers see no difference. The text file code and the web output pass the result of FailureNumberOf to Status::Fatal, and the DOS services use DosErrorOf; the signatures and values of these functions stay. A test should pin FailureNumberOf for every DosError enumerator, above all kGeneralFailure as 72, kAccessDenied as 70, kPathNotFound as 76 and kInvalidDrive as 68, because those are the ones that depend on row order or on the special row today. The uniqueness of the errno values needs no run-time test, since the build itself checks it.

@@ -6,10 +6,9 @@
 namespace {
 
 // Each row: a host errno value, the DOS error it is, and the failure number
-// it is. A DOS error stands for the failure number of its first row, so the
-// order of the rows matters: EIO comes before ENOSPC (both are DOS's general
-// failure, which is failure 72), EACCES before EISDIR. The row without an
-// errno value is a DOS error that no host call gives.
+// it is. Rows that share a DOS error may differ in the failure number, so
+// FailureOfDosError says which one the DOS error alone stands for. The order
+// of the rows has no meaning.
 struct Row {
   int err;
   DosError dos_error;
@@ -35,7 +34,6 @@
     {kNotRegular, DosError::kAccessDenied, FailureNumber::kPermissionDenied},
     {EISDIR, DosError::kAccessDenied, FailureNumber::kPathFileAccess},
     {EBADF, DosError::kInvalidHandle, FailureNumber::kPathFileAccess},
-    {0, DosError::kInvalidDrive, FailureNumber::kDeviceUnavailable},
     {ENOMEDIUM, DosError::kDriveNotReady, FailureNumber::kDiskNotReady},
     {ENXIO, DosError::kDriveNotReady, FailureNumber::kDiskNotReady},
     {EIO, DosError::kGeneralFailure, FailureNumber::kDiskMedia},
@@ -48,12 +46,50 @@
 constexpr DosError kOtherDosError = DosError::kGeneralFailure;
 constexpr FailureNumber kOtherFailure = FailureNumber::kPathFileAccess;
 
-const Row* RowOf(HostError error) {
+// The failure number that a DOS error stands for when nothing else is known.
+// No default label: the compiler can then warn of a DosError without a case.
+constexpr FailureNumber FailureOfDosError(DosError error) {
+  switch (error) {
+    case DosError::kNone:
+      return FailureNumber::kNone;
+    case DosError::kFileNotFound:
+      return FailureNumber::kFileNotFound;
+    case DosError::kPathNotFound:
+      return FailureNumber::kPathNotFound;
+    case DosError::kTooManyOpenFiles:
+      return FailureNumber::kTooManyFiles;
+    case DosError::kAccessDenied:
+      return FailureNumber::kPermissionDenied;
+    case DosError::kInvalidHandle:
+      return FailureNumber::kPathFileAccess;
+    case DosError::kInvalidDrive:
+      return FailureNumber::kDeviceUnavailable;
+    case DosError::kDriveNotReady:
+      return FailureNumber::kDiskNotReady;
+    case DosError::kGeneralFailure:
+      return FailureNumber::kDiskMedia;
+    case DosError::kInvalidFunction:
+    case DosError::kNoMoreFiles:
+      return kOtherFailure;
+  }
+  return kOtherFailure;
+}
+
+constexpr const Row* RowOf(HostError error) {
   for (const Row& row : kTable) {
-    if (row.err != 0 && row.err == error.errno_value()) return &row;
+    if (row.err == error.errno_value()) return &row;
   }
   return nullptr;
 }
+
+// No errno value has two rows, and 0, which is success, has none.
+constexpr bool ErrnoValuesAreUnique() {
+  for (const Row& row : kTable) {
+    if (row.err == 0 || RowOf(HostError::FromErrno(row.err)) != &row) return false;
+  }
+  return true;
+}
+static_assert(ErrnoValuesAreUnique(), "an errno value has two rows, or 0 has a row");
 
 }  // namespace
 
@@ -70,11 +106,7 @@
 }
 
 FailureNumber FailureNumberOf(DosError error) {
-  if (error == DosError::kNone) return FailureNumber::kNone;
-  for (const Row& row : kTable) {
-    if (row.dos_error == error) return row.failure;
-  }
-  return kOtherFailure;
+  return FailureOfDosError(error);
 }
 
 }  // namespace freshet
